When a dialog is already waiting for its answer and the last browser page goes away, the backend call keeps blocking until the full time limit, ten minutes by default. Nobody is left to answer, so the operation behind the dialog hangs for no reason.

A waiting dialog should count as cancelled once no page has been listening for about ten seconds, and a waiting message should simply return then. A short interruption, such as a reload or a dropped event stream that reconnects, must not cancel it. Answers, shutdown and the overall time limit keep working as they do today.

After emitting `shell:dialog`, `ask()` sleeps in a single `cv_.wait_for` whose predicate is `p->done || closed_`. So three things end the wait: an answer, the closing of the shell, or `timeout_` running out. The departure of the page is not among them, because nothing notifies `cv_` when a listener leaves the hub and the predicate does not look at the hub either. The contract of browser mode already treats the lack of a listening page as a cancelled dialog, so a page that leaves during the wait should end in the same result, only a little later.

The default time limit is ten minutes. Suppose a save dialog goes out at second 0 and the user closes the only tab at second 5, and the hub drops that listener promptly. Under the present lines the waiter sleeps until second 600 and then returns an empty list. With the new lines, a check at about second 5.5 at the latest finds zero listeners, and the wait ends roughly ten seconds after that, so around second 16 at the latest. The result is the same empty list, but the calling thread is free again far earlier.

The cleanest signal would be a notification from `EventHub` when its last listener leaves, but the hub offers no such callback, and adding one would widen its interface for a single consumer. It does offer `listenerCount()`, so I split the long sleep into slices of 500 ms and ask for the count between them. An answer or a shutdown still wakes the waiter through `cv_` at once, so the slices add no delay to the normal path. Two cheap wake-ups per second for an open dialog are acceptable.

Cancelling on the first zero count would be wrong. A page that reloads, or whose event stream breaks and reconnects, has no listener for a moment. I therefore remember when the absence was first seen and give up only after ten seconds without interruption. If the stream disappears for three seconds and comes back, the next check with a non-zero count resets that moment, and a later gap starts from zero. A gap that falls entirely between two checks goes unnoticed, which does no harm.

The total limit must not stretch because of the slices. I compute one deadline from `timeout_` before the loop, and each slice ends at the earlier of that deadline and the next check. With a `timeout_` of 200 ms the first slice already ends at the deadline, the loop stops there, and the loop never consults the listener count. A zero timeout tests the predicate in a single `wait_until` call and leaves in the same way.

Locking needs some care. `listenerCount()` probably takes the hub's own mutex, and I do not want to hold `mu_` across a call into the hub, just as the emit happens without it. So I release `mu_` for the query and take it again before deciding. An answer may arrive in that gap. That is safe, because the return expression reads `p->done` under the lock after the loop: if the page answered at the last moment, its paths are returned even when the loop is left because of the absence.

The entry is still erased from `pending_` on every outcome, so an answer that comes after the dialog was given up finds nothing. The comment there speaks only of the time limit, and the description at the top only of an answer, the closing of the shell and the time limit, so both need the new case. Two limits remain. The count covers all pages, so a second open tab keeps the dialog waiting. Also, how soon a closed tab leaves the count depends on when the server notices the broken stream, which still has to be checked.

A test should subscribe a listener, start a dialog on another thread, unsubscribe, and expect an empty result well before a long `timeout_`. A second one should unsubscribe, subscribe again within the grace period, wait until more than ten seconds have passed since the gap began, and then expect `answer()` to return true and its paths to arrive. A third should use a short `timeout_` with a listener present and confirm that the limit still holds.

@@ -1,15 +1,43 @@
 /*
  * Turns blocking dialog calls into an event and an answer. ask() registers a pending entry, emits
  * the event and sleeps until answer() fills the entry from another thread, cancelAll() closes the
- * shell or the time runs out. Waiter and map share the entry through a shared pointer, and an
- * empty path list stands for cancelled.
+ * shell, the time runs out or no page has listened for a while. Waiter and map share the entry
+ * through a shared pointer, and an empty path list stands for cancelled.
  */
 #include "server/browser_shell.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace quorvel::server {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting dialog checks that a page still listens.
+constexpr std::chrono::milliseconds kListenerCheck{500};
+// How long it waits with no page at all; long enough for a reload or a stream that reconnects.
+constexpr std::chrono::milliseconds kAbsenceGrace{10000};
+
+// Follows the listener count of one waiting dialog.
+class PageAbsence {
+ public:
+  // True once no page has listened for the whole grace period; any listener starts it afresh.
+  bool tooLong(size_t listeners, Clock::time_point now) {
+    if (listeners > 0) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= kAbsenceGrace;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
 
 nlohmann::json filtersJson(const std::vector<app::DialogFilter>& filters) {
   nlohmann::json out = nlohmann::json::array();
@@ -36,9 +64,21 @@
   request["id"] = id;
   hub_.emit("shell:dialog", request);
 
+  const Clock::time_point deadline = Clock::now() + timeout_;
+  const auto settled = [&] { return p->done || closed_; };
+  PageAbsence absence;
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, timeout_, [&] { return p->done || closed_; });
-  // Removed on every outcome, so an answer after the time limit finds no entry and gets false.
+  // Sleeps in slices, since the hub does not tell when its last listener leaves.
+  while (!cv_.wait_until(lock, std::min<Clock::time_point>(deadline, Clock::now() + kListenerCheck), settled)) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // The hub is asked without mu_, as for emit; an answer arriving meanwhile still counts below.
+    lock.unlock();
+    const size_t listeners = hub_.listenerCount();
+    lock.lock();
+    if (absence.tooLong(listeners, now)) break;
+  }
+  // Removed on every outcome, so an answer after the dialog was given up finds no entry and gets false.
   pending_.erase(id);
   return p->done ? std::move(p->paths) : std::vector<std::string>{};
 }
